Looking up a child's row gets slow in long child lists. The stored row guess only covers a shift of one place. After several siblings are inserted or removed together, each later sibling costs a full search of the list the first time its row is asked for. A view that walks ten thousand rows after a block insertion therefore pays roughly the square of the list's length. Row lookups should stay cheap in that situation, and also for repeated questions about an item its parent does not list. Every lookup must return the same row as today, including -1.

The cost sits in indexOfChild. It takes the child's rowHint and tries that row, the row before it and the row after it. If none of these holds the child, it calls indexOf on the whole list, which compares pointers from row 0 until it finds the child or reaches the end. The hint is corrected only when a lookup succeeds, so each sibling has to pay for its own correction.

That works well for single insertions and removals, which is what the present comment says it is meant for. It fails for blocks. The model's insertItems puts all items in at the same row, so a hundred items put in at row 0 move every older sibling by a hundred. The guesses reach one row in each direction, so they miss for every one of those siblings. The model builds its indexes from item->row(), so this lookup runs for practically every cell a view touches.

Take 10,000 children whose hints are exact, then 100 insertions at row 0. The child that was at row 5000 is now at row 5100. Today the guesses 5000, 4999 and 5001 fail and indexOf compares 5,101 pointers. If the older siblings are asked in row order, the searches cost 101, 102 and so on up to 10,100 comparisons, which adds up to 51,005,000. Only after that are all their hints right again.

A second case never improves. When an item's parent item does not list it, indexOfChild returns -1 and leaves the hint alone, because there is no row to record. Each further question about that item in a list of 10,100 children compares all 10,100 pointers again.

Widening the guesses is the smallest remedy the code suggests, but it only moves the limit. A window of a hundred rows handles a block of a hundred and fails at a hundred and one, and it makes every real miss more expensive. It also does nothing for the unlisted item.

Another option is to renumber the siblings' hints whenever a guess misses. I decide against it because a hint belongs to the child and not to one list. The destructor already allows for a listed child whose parentItem points to another item, so a parent that rewrote all hints could spoil ones that are right elsewhere. It would also have to read and write every sibling just to answer a question about one of them.

I prefer an index that belongs to the list itself: a vector of pointer and row, sorted by pointer, and built only when searches have become expensive. A sorted flat vector also matches how this file already stores an item's values. It needs no change to the siblings, and a binary search answers for unlisted items as quickly as for listed ones.

The timing of the build matters, because sorting costs more than one search. A caller that inserts one item and asks for one row, over and over, would get slower if every miss built an index. So I count the comparisons made since the list last changed and build the index once they reach eight times the list's length. At that point the searches have already cost about as much as the sort, so the total for one state of the list stays within the order of a sort. Counting comparisons instead of searches also means that a child found near row 0 adds almost nothing.

In the example the threshold is eight times 10,100, or 80,800 comparisons. The first 314 older siblings cost 80,855 together, so the 314th lookup triggers the build. The remaining 9,686 each take the three failed guesses and a binary search of about fourteen steps. The child now at row 5100 still gets 5100. For the unlisted item, eight full searches reach exactly 80,800, and from the ninth question on the index returns -1.

Lists with fewer than 64 children never get an index. A miss there costs at most 63 comparisons, which isn't worth an allocation. For longer lists the index takes a pointer and an int per child, typically 16 bytes on a 64-bit platform. It stays only until the next change of the list, and I release its memory then instead of merely emptying the vector.

The main risk is a stale index, so the list and the index go into one small class, ChildList. The list can be changed only through its insert, removeAt and clear, and each of these drops the index and resets the counter. Code that iterates gets a const reference from items(), which can't modify the list and also makes qAsConst unnecessary in the destructor and in the two column walks. The other member names match those of QList, so the remaining calls on children should compile unchanged, which a build has to confirm. Appending drops the index too, although it moves no row. Keeping the index there would mean an insertion into the sorted vector for each append, and that hurts when a long list is being filled.

The results have to stay identical, including in odd states. The guesses are tried first and in the same order, so a hit gives the row it gives now. If a list holds the same child twice, indexOf returns the lower row. I therefore order equal pointers by row and search with row 0 as the key, so the index returns the lower row as well. Pointers into different allocations have no guaranteed order under the plain operator, so the comparison uses std::less, which is why functional has to be included.

indexOfChild itself shrinks to the null check, one call of rowOf and the update of the hint after a successful lookup. The hint stays untouched on a miss, as today, since it may still be right for another parent. Lookups already write mutable state from const functions, so the index and the counter add no new kind of side effect.

A test should compare row() with the position in childItems() for every child, after block insertions at the front and in the middle and after block removals. It needs a list well above 64 children and enough lookups to pass the threshold, followed by another insertion and a second comparison, which would expose an index that outlives a change. It should also ask more than eight times for an item attached only through setParentItem and expect -1 each time. A list just under 64 children covers the path without an index. I would leave timing out of the assertions.

@@ -3,7 +3,9 @@
  * from them. Reads and writes locate a value by binary search, so each edit has to keep the order.
  * Changing values takes a new value serial and drops the kept texts. A child's place is recorded
  * in the parent's list, its parentItem and its QObject parent, which insertChild and removeChild
- * update together. Column shifts walk the whole subtree.
+ * update together. A child's row is looked up from a guess, then by a search, and through a sorted
+ * index once the searches have become costly; any change of the list drops that index. Column
+ * shifts walk the whole subtree.
  */
 #include "zavbasictreeitem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace ZAVBasicTreeItemInternal {
 
@@ -49,6 +52,117 @@
 // Selectable, drop target, enabled; not editable.
 constexpr int defaultFlags = Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
 
+// Shorter child lists are always searched: a miss costs too little there to pay for an index.
+constexpr int indexedFrom = 64;
+
+// An index is built once the searches since the last change of a list have compared this many times
+// its length. Sorting costs about as much, so the index never dominates what was spent before it.
+constexpr int searchPasses = 8;
+
+// The children of one item in row order, with the look-up of a row by pointer. Inserting or
+// removing a block of siblings moves all later ones out of reach of their row hints, and a search
+// for each of them would cost the square of the list's length. The index bounds that cost. It
+// belongs to the list and not to the children, whose hints another parent may rely on.
+class ChildList
+{
+public:
+    // For reading only: changes go through insert, removeAt and clear, which drop the index.
+    const QList<ZAVBasicTreeItem *> &items() const
+    {
+        return list;
+    }
+    int size() const
+    {
+        return list.size();
+    }
+    ZAVBasicTreeItem *at(int row) const
+    {
+        return list.at(row);
+    }
+
+    void insert(int row, ZAVBasicTreeItem *child)
+    {
+        list.insert(row, child);
+        dropIndex();
+    }
+    void removeAt(int row)
+    {
+        list.removeAt(row);
+        dropIndex();
+    }
+    void clear()
+    {
+        list.clear();
+        dropIndex();
+    }
+
+    // The row of child, or -1 when it is not listed. The hint is where the child is supposed to
+    // be; any number will do.
+    int rowOf(const ZAVBasicTreeItem *child, int hint) const
+    {
+        const int count = list.size();
+        // Single insertions and removals shift a sibling by one: try the guess and its neighbours.
+        // With hint 4 and an earlier sibling removed, the child is found at 3 by the second guess.
+        for (int guess : {hint, hint - 1, hint + 1}) {
+            // The bounds come first because the hint may stem from a longer list or another parent.
+            if (guess >= 0 && guess < count && list.at(guess) == child)
+                return guess;
+        }
+        if (!places.isEmpty())
+            return indexedRow(child);
+        const int at = list.indexOf(const_cast<ZAVBasicTreeItem *>(child));
+        // Comparisons are counted, not searches: a child found near the front costs next to nothing.
+        compared += at < 0 ? count : at + 1;
+        if (count >= indexedFrom && compared >= qint64(searchPasses) * count)
+            buildIndex();
+        return at;
+    }
+
+private:
+    struct Place
+    {
+        const ZAVBasicTreeItem *child;
+        int row;
+    };
+
+    // Orders by pointer, then row. std::less is needed because the plain operator does not
+    // guarantee an order between separately allocated items.
+    static bool placeBefore(const Place &a, const Place &b)
+    {
+        if (a.child != b.child)
+            return std::less<const ZAVBasicTreeItem *>()(a.child, b.child);
+        return a.row < b.row;
+    }
+
+    // Row 0 in the key leads to the lowest row of the child, the one a search from the front gives.
+    int indexedRow(const ZAVBasicTreeItem *child) const
+    {
+        const auto it = std::lower_bound(places.cbegin(), places.cend(), Place{child, 0}, placeBefore);
+        return it != places.cend() && it->child == child ? it->row : -1;
+    }
+
+    void buildIndex() const
+    {
+        places.reserve(list.size());
+        for (int row = 0; row < list.size(); ++row)
+            places.append(Place{list.at(row), row});
+        std::sort(places.begin(), places.end(), placeBefore);
+    }
+
+    // Assigns a new vector because clear() may hold on to the memory.
+    void dropIndex()
+    {
+        places = QVector<Place>();
+        compared = 0;
+    }
+
+    QList<ZAVBasicTreeItem *> list;
+    // Sorted as placeBefore defines; empty while there is no index.
+    mutable QVector<Place> places;
+    // Comparisons made by searches since the list last changed.
+    mutable qint64 compared = 0;
+};
+
 } // namespace ZAVBasicTreeItemInternal
 
 using namespace ZAVBasicTreeItemInternal;
@@ -56,7 +170,7 @@
 class ZAVBasicTreeItemPrivate
 {
 public:
-    QList<ZAVBasicTreeItem *> children;
+    ChildList children;
     // Sorted as entryBefore defines, with at most one entry per column and role; find depends on
     // both.
     QVector<Entry> values;
@@ -96,7 +210,7 @@
 {
     // The children die with QObject's clean-up after this body; they must not reach back into
     // this item's list then.
-    for (ZAVBasicTreeItem *child : qAsConst(d->children)) {
+    for (ZAVBasicTreeItem *child : d->children.items()) {
         // A child that setParentItem has since pointed at another item keeps that link.
         if (child->d->parentItem == this)
             child->d->parentItem = nullptr;
@@ -228,21 +342,9 @@
 {
     if (!child)
         return -1;
-    const QList<ZAVBasicTreeItem *> &list = d->children;
-    const int size = list.size();
-    const int hint = child->d->rowHint;
-    // Single insertions and removals shift a sibling by one: try the guess and its neighbours.
-    for (int guess : {hint, hint - 1, hint + 1}) {
-        // The bounds come first because the hint may stem from a longer list or another parent.
-        // With hint 4 and an earlier sibling removed, the child is found at 3 by the second guess.
-        if (guess >= 0 && guess < size && list.at(guess) == child) {
-            child->d->rowHint = guess;
-            return guess;
-        }
-    }
-    // The full search settles what the guesses missed, and gives -1 for a child this item does not
-    // list.
-    const int at = list.indexOf(const_cast<ZAVBasicTreeItem *>(child));
+    // rowOf checks the hint against this list, so a wrong one costs time but gives no wrong row.
+    const int at = d->children.rowOf(child, child->d->rowHint);
+    // A miss leaves the hint alone: it may still be right for another parent that lists the child.
     if (at >= 0)
         child->d->rowHint = at;
     return at;
@@ -255,7 +357,7 @@
 
 QList<ZAVBasicTreeItem *> ZAVBasicTreeItem::childItems() const
 {
-    return d->children;
+    return d->children.items();
 }
 
 bool ZAVBasicTreeItem::insertColumns(int position, int count)
@@ -275,7 +377,7 @@
             if (e.column >= position)
                 e.column += count;
         }
-        for (ZAVBasicTreeItem *child : qAsConst(item->d->children))
+        for (ZAVBasicTreeItem *child : item->d->children.items())
             pending.append(child);
     }
     return true;
@@ -302,7 +404,7 @@
             if (e.column >= position + count)
                 e.column -= count;
         }
-        for (ZAVBasicTreeItem *child : qAsConst(item->d->children))
+        for (ZAVBasicTreeItem *child : item->d->children.items())
             pending.append(child);
     }
     return true;
